Palette::style spells out twice, field by field, how a table row becomes a cell's colours and attributes on a colour terminal: once for the role, once for the shadow. State that mapping in one place, so the two cannot drift apart. Every resulting style must stay the same.

On a colour terminal, Palette::style fills a CellStyle from a RoleLook in two places. The first copies foreground, background and colourAttributes from look, with the grey fallback sitting between the first and second assignment. The second, under kAttrDim, copies the same three fields from shadow. Both say the same thing: this is how a row looks when colour_ is set. If the mapping ever changes, for instance because RoleLook gains a field, both copies must be changed, and forgetting the shadow one would go unnoticed except in shadowed cells.

I want one small function beside the table, colourStyle, which takes a RoleLook and returns the CellStyle for a terminal with colours. Both places then assign its result. I considered also passing colour_ and letting the function choose between colourAttributes and monochromeAttributes, but the shadow does not fit that: without colours it only adds its monochromeAttributes to what the cell already has, and with colours it takes both sets. The grey fallback also stays in the role's branch, because it depends on bright_ and adjusts the role's foreground after the copy.

Assigning a whole CellStyle is safe in both places. In the role's branch, result has just been default-constructed. In the shadow's branch, all three fields are overwritten today, so attributes gathered earlier are already discarded there, and the whole assignment does the same. The line that then adds shadow.monochromeAttributes still runs in both modes.

Take HelpLinkFocus with colours: after the copy, the present lines give kWhite, kBlue and kStyleBold, and colourStyle gives the same three values. Without colours it starts with kStyleReverse, and kAttrDim adds the shadow's monochromeAttributes to that, before and after. A look whose foreground is kGrey still becomes kCyan when bright_ is false. Tests should pin down a dimmed cell with and without colours, and a grey role with bright_ false; palette_test.cpp already passes roles with flags through style, so it probably covers much of this.

@@ -57,6 +57,11 @@
 static_assert(sizeof kLooks / sizeof kLooks[0] == static_cast<size_t>(Role::Count),
               "one look per Role");
 
+// A look on a terminal with colours, before any flag or the terminal's limits change it.
+constexpr CellStyle colourStyle(const RoleLook& look) {
+  return {look.foreground, look.background, look.colourAttributes};
+}
+
 }  // namespace
 
 void Palette::load(int colours) {
@@ -71,11 +76,9 @@
   const RoleLook& look = kLooks[index];
   CellStyle result;
   if (colour_) {
-    result.foreground = look.foreground;
+    result = colourStyle(look);
     // Without a grey, disabled text is cyan on grey: faint, still legible.
     if (result.foreground == kGrey && !bright_) result.foreground = kCyan;
-    result.background = look.background;
-    result.attributes = look.colourAttributes;
   } else {
     result.attributes = look.monochromeAttributes;
   }
@@ -85,11 +88,7 @@
   // no dim attribute keeps the look it had.
   if (flags & kAttrDim) {
     const RoleLook& shadow = kLooks[static_cast<size_t>(Role::Shadow)];
-    if (colour_) {
-      result.foreground = shadow.foreground;
-      result.background = shadow.background;
-      result.attributes = shadow.colourAttributes;
-    }
+    if (colour_) result = colourStyle(shadow);
     result.attributes |= shadow.monochromeAttributes;
   }
   // On a light background the bright form of a colour fades (bold black, the help panel's
